The Search Results checks leave parts of the documented selection unpinned. No selection chooses a championship, and none chooses all five combos. Nothing checks that a heat key which was never stored is refused, or that the selection can be lifted while the window stays open and the table still stands on its heat. The championship list is checked by its number of rows only, so a list of the wrong games' championships could pass. Please cover these cases, including releasing the championship list by itself, and keep every present check as strong as it is.

The Search Results checks drive `TResultsSearch` against four heats: the fixture's two under games 14 and two more under games 15, which are HJ of category 2 and ZZ of category 1. They select by event and by a pair such as `none.Games = 14` with `none.Event = "HJ"`, then relocate a heat and close the search. `THeatSelection` also has a `Championship` member that no check sets, so an implementation that ignored that combo would pass today.

The header of the search rules says that the chosen fields leading the index "key" become a range and the others a record filter. That gives the cases I care about. A championship chosen without its games cannot be a leading field, so it has to work through the filter. A choice in all five combos is the opposite extreme, where nothing is left for the filter. Both deserve a check of their own, because a mistake in the split between range and filter would show up in one and not in the other.

For the championship alone I choose `south25_`. Both added heats are stored under it, so the selection must give "HJ/2" and "ZZ/1". I compare without regard to order, because the question is which heats are selected. For the full choice I use games 15, `south25_`, category 2, event HJ and round 1, which must give exactly "HJ/2".

The refusals need two more inputs. With games 14 and `south25_`, each value occurs in some heat but no heat has both, so `Select` must return `kNoRecordsFoundMessage`. This resembles the present games 14 with HJ, but it puts the contradiction into the first two combos, where both fields probably go into the range. Round 2 by itself is different again: no heat has that value, and a selection that dropped the round would find all four heats instead of returning the message.

`Relocate` is documented to return false when the heat is no longer stored, yet the present lines only ask for a heat that exists. I could delete a heat and ask for it again, but that would change the counts that the closing checks rely on. A key that differs from the HJ heat only in its last part, heat 2 instead of heat 1, serves as well and leaves the data alone. It also catches a search that matches only the leading part of the key.

The championship list needs sharper checks more than additional ones. At present `RestrictChampionships(*module_, 14)` is followed by a `RecordCount()` of 2. A restriction that kept one Northern and one Southern championship would also give 2. Reading the titles settles it: games 14 must show "Northern 2025" and "Northern 2026", and games 15 must show "Southern 2025" alone. I keep the count and put the titles beside it, so nothing that is checked today is lost.

`ReleaseChampionships` is a public function, and the present lines exercise it at most through `Closed()`. I restrict to games 15 first, release, and expect three championships before the existing restriction to games 14. The order matters for the comment that follows, which says that closing takes the championships from two back to three. Had I placed games 15 last, the list would hold one championship at that point and the comment would be false.

The largest gap is `RemoveHeatSelection`. Its header promises that every heat is there again and that ResultsMaster still stands on the heat it was on, and the Results window depends on this when a corrected key no longer matches the selection. `Closed()` is checked by counts only, so the position after lifting is not pinned at all. This gets a test of its own, because it asks a different question from which heats a selection finds, and because it should run once for each form a selection can take.

Three selections cover those forms. All five combos chosen should be a range alone, category 2 a filter alone, and games 14 with round 1 a range together with a filter. I stand on HJ for the first and on the 4X100 for the other two. The 4X100 is a deliberate choice: by key it comes after the 100M and before the heats of games 15, so a lift that simply jumped to the first or last heat would show the wrong one. For category 2, the expected result after lifting is four heats with "4X100/2" current.

After each lift I also relocate the ZZ heat of category 1 under games 15. It lies outside all three selections, so finding it shows that the heats left out before can be reached again, which says more than the count of 4 alone. Each pass begins with a new `Select`, so the position left by the previous pass has no influence.

I considered reproducing the corrected key itself, by editing the category of a selected heat, posting it and then lifting the selection. I leave that out. Which heat is current after such a post depends on how the dataset resynchronises under a filter, and the header states nothing about that, so the check would rest on a guess.

Two small readers in the fixture class keep this legible. One gives the current heat as event and category, which is the form the present walk already builds for each row, so the walk can use it and the text is written in one place. The other lists the titles that the championship table shows. It walks to the end of the table and therefore moves its position, so its comment says so, as the comment on `MirrorHolds` does. The description at the top of the file should also mention that the selection is lifted.

@@ -1,7 +1,7 @@
 // The Athletes window's rules and Search Results on a real database file:
 // the mirror kept by code wherever the combos left it, the name lists, the
-// display strings, pictures, and the heats selected field by
-// field.
+// display strings, pictures, the heats selected field by field, and the
+// selection lifted again.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -33,6 +33,19 @@
         TQVXTable& mirror = module_->MySQLMemTable();
         if (!mirror.Locate("code", Variant(code), {})) return false;
         return lastFirst == nullptr || mirror.FieldByName("LastFirst").AsString() == lastFirst;
+    }
+    // The heat the shared ResultsMaster stands on as event/category, such as "HJ/2".
+    std::string HeatShown() {
+        TQVXTable& heats = module_->ResultsMaster();
+        return heats.FieldByName("Event").AsString() + "/" + heats.FieldByName("Category").AsString();
+    }
+    // The titles the shared Championship lists at present. The walk leaves the table at its end.
+    std::vector<std::string> ChampionshipsShown() {
+        TQVXTable& championships = module_->Championship();
+        std::vector<std::string> titles;
+        for (championships.First(); !championships.Eof(); championships.Next())
+            titles.push_back(championships.FieldByName("Title").AsString());
+        return titles;
     }
 };
 
@@ -213,8 +226,7 @@
     auto selected = [&] {
         std::vector<std::string> events;
         for (heats.First(); !heats.Eof(); heats.Next())
-            events.push_back(heats.FieldByName("Event").AsString() + "/" +
-                             heats.FieldByName("Category").AsString());
+            events.push_back(HeatShown());
         return events;
     };
     using ::testing::ElementsAre;
@@ -230,6 +242,18 @@
     byEvent.Event = "ZZ";
     EXPECT_EQ(search.Select(byEvent), std::nullopt);
     EXPECT_THAT(selected(), ElementsAre("ZZ/1")) << "an event code past every y";
+    // A championship chosen while the games combo is empty.
+    THeatSelection byChampionship;
+    byChampionship.Championship = south25_;
+    EXPECT_EQ(search.Select(byChampionship), std::nullopt);
+    EXPECT_THAT(selected(), UnorderedElementsAre("HJ/2", "ZZ/1"));
+    THeatSelection allFive = byChampionship;
+    allFive.Games = 15;
+    allFive.Category = 2;
+    allFive.Event = "HJ";
+    allFive.Round = 1;
+    EXPECT_EQ(search.Select(allFive), std::nullopt);
+    EXPECT_THAT(selected(), ElementsAre("HJ/2")) << "every combo chosen";
     // Games and round are set while the fields between them in the heat key stay open, so the
     // selection cannot depend on an unbroken run of leading key fields.
     THeatSelection leading;
@@ -244,14 +268,30 @@
     none.Games = 14;
     none.Event = "HJ";
     EXPECT_EQ(search.Select(none), std::string(kNoRecordsFoundMessage));
+    // The championship belongs to games 15.
+    THeatSelection otherGames;
+    otherGames.Games = 14;
+    otherGames.Championship = south25_;
+    EXPECT_EQ(search.Select(otherGames), std::string(kNoRecordsFoundMessage));
+    // Every heat is of round 1.
+    THeatSelection laterRound;
+    laterRound.Round = 2;
+    EXPECT_EQ(search.Select(laterRound), std::string(kNoRecordsFoundMessage));
 
     // View Results returned OK on a heat: it is found again by its key.
     EXPECT_EQ(search.Select(byCategory), std::nullopt);
     // The key is looked for within the category 2 selection, which holds this heat.
     EXPECT_TRUE(search.Relocate(other));
     EXPECT_EQ(heats.FieldByName("Event").AsString(), "HJ");
+    // The same key but for its heat number, which is not stored.
+    EXPECT_FALSE(search.Relocate(Key(15, south25_, 2, "HJ", 1, 2)));
+    RestrictChampionships(*module_, 15);
+    EXPECT_THAT(ChampionshipsShown(), ElementsAre("Southern 2025"));
+    ReleaseChampionships(*module_);
+    EXPECT_EQ(module_->Championship().RecordCount(), 3);
     RestrictChampionships(*module_, 14);
     EXPECT_EQ(module_->Championship().RecordCount(), 2);
+    EXPECT_THAT(ChampionshipsShown(), UnorderedElementsAre("Northern 2025", "Northern 2026"));
     // Closing lifts both restrictions: the heats go from two back to four and the championships
     // from two back to three.
     search.Closed();
@@ -259,5 +299,49 @@
     EXPECT_EQ(module_->Championship().RecordCount(), 3);
 }
 
+// The selection can be lifted without closing the window: every heat is there
+// again, and the table still stands on the heat it was on.
+TEST_F(MasterDataRulesTest, ALiftedSelectionStaysOnItsHeat) {
+    const THeatKey other = Key(15, south25_, 2, "HJ", 1, 1);
+    // Outside each of the selections below.
+    const THeatKey outside = Key(15, south25_, 1, "ZZ", 1, 1);
+    AddHeat(other);
+    AddHeat(outside);
+    TQVXTable& heats = module_->ResultsMaster();
+    heats.Refresh();
+    TResultsSearch search(*module_);
+    THeatSelection allFive;
+    allFive.Games = 15;
+    allFive.Championship = south25_;
+    allFive.Category = 2;
+    allFive.Event = "HJ";
+    allFive.Round = 1;
+    THeatSelection byCategory;
+    byCategory.Category = 2;
+    THeatSelection gamesAndRound;
+    gamesAndRound.Games = 14;
+    gamesAndRound.Round = 1;
+    struct Case {
+        const char* What;
+        THeatSelection Selection;
+        THeatKey Heat;
+        const char* Shown;
+    } const cases[] = {
+        {"a range alone", allFive, other, "HJ/2"},
+        {"a filter alone", byCategory, relay_, "4X100/2"},
+        {"a range and a filter", gamesAndRound, relay_, "4X100/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(search.Select(c.Selection), std::nullopt);
+        ASSERT_TRUE(search.Relocate(c.Heat));
+        RemoveHeatSelection(*module_);
+        EXPECT_EQ(HeatShown(), c.Shown);
+        EXPECT_EQ(heats.RecordCount(), 4);
+        EXPECT_TRUE(search.Relocate(outside));
+        EXPECT_EQ(HeatShown(), "ZZ/1");
+    }
+}
+
 }  // namespace
 }  // namespace qvx::app::testing
